The search for the picture folder, the download walk, and the lookups by number and by name each spell out for themselves how a folder table is laid out: where an entry starts, which leftover bytes to ignore, and how a position becomes the index the library expects. The lookup by name also mixes its matching rules into that loop. A change to any of these rules must be repeated by hand in several functions, and one slip gives a wrong index. State the layout and the name rules once. Indexes, matches, calls to the camera and progress values must stay as they are.

Four functions go through a folder table: PreparePictureFolder, WalkTable, FindNthValidFile and MapFileNameToIndex. Each has its own loop over a byte offset called at, with the bound at + FatEntrySize <= size and a step of FatEntrySize. Each also turns the offset back into an index with int(at / FatEntrySize). The loops agree today, but only because the same arithmetic has been copied correctly four times.

The index is the part I care about most. PreparePictureFolder passes it to GenerateFileHeaderTableByIdx, WalkTable passes it to DownloadOneFile and WalkFolder, and the two lookups return it. The callers feed a lookup's result into calls such as DownloadOneFile and GetFileByIdx. A wrong index is still a plausible number, so the likely result is the wrong file and not a clear error.

MapFileNameToIndex has a second problem. It cuts the folder part off the caller's text, splits the rest at its last dot, converts both halves to upper case, and then compares them inside the table loop in one long negated condition. To see what counts as a match, a reader has to invert that condition and separate it from the offset arithmetic around it.

I want two things stated once: what an entry of a table is, and what a wanted name matches. For the first I add TableEntry, which holds a pointer to the entry's bytes together with its index, and TableEntries, which yields the entries in order for a range-based for. The index is created with the entry, so no caller has to derive it from an offset any more.

TableEntry adds no rules of its own. IsFile and IsFolder call IsListedFile and IsListedFolder, and Name and PathPart call FatNameText with false and true. Two named functions are worth having because the flag is easy to misread at a call: the picture folder is compared without a trailing backslash, while the walk needs the backslash to extend the camera path.

TableEntries computes the number of entries as the table's size divided by FatEntrySize, rounded down. That matches the present bound. A table of 100 bytes gives offsets 0, 32 and 64 under the current loops, because 96 + 32 is more than 100. Under the new code 100 / 32 is 3, so the indexes are again 0, 1 and 2 and the last 4 bytes are ignored. An empty table yields no entries in both forms.

Three of the four functions are really searches for the first entry that passes a test, so I add FindEntry, which returns an optional TableEntry. The alternative is to have it return an index, with -1 for a miss, but both lookups need the name of the entry they found and would have to go back to the bytes for it. The optional also keeps a miss from being used as an index by accident.

WalkTable is not a search. It acts on many entries, returns early with an error, and ends when stop_ is set, so it uses the range-based for directly. At present stop_ is part of the loop condition and is therefore tested before each entry. I put the same test at the top of the loop body and break there, so an entry after the stop is still neither classified nor downloaded. Folding the walk into FindEntry would hide downloads inside a predicate, which I do not want.

FindNthValidFile needs care with its counter. The current test is !IsListedFile(entry) || seen++ != n, so seen advances only for listed files. The new test, IsFile() && seen++ == n, is its exact negation and short-circuits at the same point. Take a table whose entries are a file, a folder, a file, a deleted entry and a file, with n = 2. In both versions seen is 0 at index 0, 1 at index 2 and 2 at index 4, so the result is 4. With n = 3 both return -1, and the Name field stays cleared because the memset comes before the search.

WantedName takes over the parsing of the caller's text. For "0:\QD120\img1.jpg" the present lines give the key IMG1 and the extension JPG, and the new constructor gives the same two values. An entry IMG1.JPG matches and an entry IMG1.AVI does not. For "img1" the extension is empty, so the first listed file with the base name IMG1 is accepted whatever its extension, as today. A name that ends in a dot also leaves the extension empty and behaves the same way.

There is an asymmetry that I keep on purpose. The caller's text is split at its last dot, while an entry's text is split at its first. For "A.B.JPG" the base is "A.B", which cannot equal the part of an entry before its first dot, so nothing matches now and nothing will match afterwards. Using one split for both sides looks tidier, but I would have to prove it harmless, and this work is not meant to change results.

The side effects stay where they are. MapFileNameToIndex writes Name and wImgType only after a match, and returns -1 without touching them when the base name is empty or no entry fits. It still reads at most sizeof cbParam_.OutputPath characters of the caller's text, now through FieldText, which does the same strnlen. The two lookups also keep their different type functions, TypeOfName in one and ClassifyFile in the other, because merging them could change the type a caller receives.

The lifetime of the bytes is the one new thing to watch, since TableEntry and TableEntries point into a vector and do not own it. In PreparePictureFolder and WalkTable that vector is a local that outlives its entries, and the loops do not resize it. In the lookups it belongs to the media record, and nothing between the search and the return modifies that record. I state this condition in the comment on TableEntry. All the helpers go into the unnamed namespace, so the class interface stays as it is and callers need no change.

Tests should pin down the results where a slip would show. A table with a folder and a deleted entry between files should give the index 4 from the example above, and a table with 4 trailing bytes should not produce an extra entry. The name lookup needs a full path in lower case, a bare name, a wrong extension, and a miss that leaves Name and wImgType alone. For the walk, I would check that the library receives the same indexes in the same order, and that no entry is read once stop_ is set.

@@ -5,7 +5,8 @@
  * passing listed files to DownloadOneFile. An index has meaning only for the table prepared last,
  * so the order of prepare calls matters; lastMedia_ and itemTablePrepared_ remember what the
  * camera was last told. The lookups by number and by name search the table kept from the scan and
- * send nothing to the camera.
+ * send nothing to the camera. TableEntries below is how the walk and the lookups step through a
+ * table, and WantedName holds the rules by which a caller's name matches an entry.
  */
 #include "camera/storage/storage_context.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace storage {
@@ -42,6 +44,74 @@
 }
 
 std::string_view FieldText(const char *field, size_t size) { return std::string_view(field, strnlen(field, size)); }
+
+// One entry of a folder table, together with its index. It points into the table's bytes, so it is
+// good only while the table is neither resized nor destroyed.
+class TableEntry {
+public:
+    TableEntry(const uint8_t *bytes, int index) : bytes_(bytes), index_(index) {}
+
+    // The position in the table, counted from 0 over all entries, listed or not. This is the index
+    // the library expects while the table is the prepared one.
+    int Index() const { return index_; }
+
+    bool IsFile() const { return IsListedFile(bytes_); }
+    bool IsFolder() const { return IsListedFolder(bytes_); }
+
+    // "NAME.EXT" for a file; for a folder its name without a backslash.
+    std::string Name() const { return FatNameText(bytes_, false); }
+    // What a folder adds to the camera path: its name and a backslash.
+    std::string PathPart() const { return FatNameText(bytes_, true); }
+
+private:
+    const uint8_t *bytes_;
+    int index_;
+};
+
+// The entries of a folder table in the camera's order, for a range-based for. A trailing part
+// shorter than an entry is ignored.
+class TableEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t *table, int index) : table_(table), index_(index) {}
+
+        TableEntry operator*() const { return TableEntry(table_ + size_t(index_) * FatEntrySize, index_); }
+        Iterator &operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+    private:
+        const uint8_t *table_;
+        int index_;
+    };
+
+    explicit TableEntries(const std::vector<uint8_t> &table)
+        : table_(table.data()), count_(int(table.size() / FatEntrySize))
+    {
+    }
+
+    Iterator begin() const { return Iterator(table_, 0); }
+    Iterator end() const { return Iterator(table_, count_); }
+
+private:
+    const uint8_t *table_;
+    int count_;
+};
+
+// The first entry of a table that passes the test. The test sees the entries in order, and none
+// after the one it accepts, so it may count as it goes.
+template <typename Test>
+std::optional<TableEntry> FindEntry(const std::vector<uint8_t> &table, Test accepts)
+{
+    for (const TableEntry entry : TableEntries(table))
+        if (accepts(entry))
+            return entry;
+    return std::nullopt;
+}
 
 std::string Upper(std::string_view text)
 {
@@ -52,6 +122,40 @@
         c = char(std::toupper(uint8_t(c)));
     return out;
 }
+
+// The file a caller asks for by a name or a path, in any case. Only the part after the last slash
+// or backslash counts. "0:\QD120\img1.jpg" gives the base IMG1 and the extension JPG; "img1" gives
+// no extension and matches an IMG1 whatever its extension.
+class WantedName {
+public:
+    explicit WantedName(std::string_view path)
+    {
+        if (const auto slash = path.find_last_of("\\/"); slash != std::string_view::npos)
+            path.remove_prefix(slash + 1);
+        const auto dot = path.rfind('.');
+        base_ = Upper(path.substr(0, dot));
+        if (dot != std::string_view::npos)
+            extension_ = Upper(path.substr(dot + 1));
+    }
+
+    // Without a base name there is nothing to look for.
+    bool Empty() const { return base_.empty(); }
+
+    // Compares with an entry's name text, which is in upper case already.
+    bool Matches(std::string_view text) const
+    {
+        const auto dot = text.find('.');
+        if (text.substr(0, dot) != base_)
+            return false;
+        if (extension_.empty())
+            return true;
+        return dot != std::string_view::npos && text.substr(dot + 1) == extension_;
+    }
+
+private:
+    std::string base_;
+    std::string extension_;
+};
 
 } // namespace
 
@@ -221,12 +325,10 @@
     std::vector<uint8_t> root;
     if (!bulk_.GenerateRootFileHeaderTable(h_) || !ReadPreparedTable(root))
         return false;
-    // A trailing part shorter than an entry is ignored. The entry's position in the root is the
-    // index the library expects, which holds only while the root is still the prepared table.
-    for (size_t at = 0; at + FatEntrySize <= root.size(); at += FatEntrySize)
-        if (IsListedFolder(&root[at]) && FatNameText(&root[at], false) == PictureFolder)
-            return bulk_.GenerateFileHeaderTableByIdx(h_, int(at / FatEntrySize)) != 0;
-    return false;
+    const auto folder = FindEntry(
+        root, [](const TableEntry &entry) { return entry.IsFolder() && entry.Name() == PictureFolder; });
+    // The index refers to the root, which is still the prepared table here.
+    return folder && bulk_.GenerateFileHeaderTableByIdx(h_, folder->Index()) != 0;
 }
 
 void StorageContext::Scan()
@@ -402,22 +504,23 @@
     std::vector<uint8_t> table;
     if (!ReadPreparedTable(table))
         return cbParam_.ErrorCode == ErrorArguments ? int(ErrorRead) : int(cbParam_.ErrorCode);
-    for (size_t at = 0; at + FatEntrySize <= table.size() && !stop_; at += FatEntrySize) {
-        const uint8_t *entry = &table[at];
-        const int index = int(at / FatEntrySize);
-        if (IsListedFile(entry)) {
-            const std::string name = FatNameText(entry, false);
+    for (const TableEntry entry : TableEntries(table)) {
+        // Tested before each entry, so that nothing more is looked at once the walk is to end.
+        if (stop_)
+            break;
+        if (entry.IsFile()) {
+            const std::string name = entry.Name();
             PutText(cbParam_.Name, name);
             cbParam_.wImgType = ClassifyFile(FieldText(cbParam_.CameraPath, sizeof cbParam_.CameraPath), name);
-            if (const int result = DownloadOneFile(index))
+            if (const int result = DownloadOneFile(entry.Index()))
                 return result;
-        } else if (IsListedFolder(entry)) {
+        } else if (entry.IsFolder()) {
             const std::string parent(FieldText(cbParam_.CameraPath, sizeof cbParam_.CameraPath));
             // The root is depth 0, so a folder at depth 32 is still entered and one at 33 ends the
             // walk with an error, as does a path too long for its field.
-            if (depth + 1 > MaxFolderDepth || !PutText(cbParam_.CameraPath, parent + FatNameText(entry, true)))
+            if (depth + 1 > MaxFolderDepth || !PutText(cbParam_.CameraPath, parent + entry.PathPart()))
                 return ErrorDirectory;
-            if (const int result = WalkFolder(index, depth + 1))
+            if (const int result = WalkFolder(entry.Index(), depth + 1))
                 return result;
             // Tested after the folder has been walked, so its files are included. Without the
             // drive, "0:\QD120\" leaves "\QD120\", so a folder of that name deeper down does not
@@ -439,22 +542,20 @@
         return -1;
     // Cleared first, so a number past the last file leaves an empty name.
     std::memset(cbParam_.Name, 0, sizeof cbParam_.Name);
+    // n counts from 0 over listed files only, because seen advances only when the first test
+    // passes: n = 2 skips two files and takes the third. The returned index counts all entries, so
+    // it can be larger than n.
     int seen = 0;
-    for (size_t at = 0; at + FatEntrySize <= record->table.size(); at += FatEntrySize) {
-        const uint8_t *entry = &record->table[at];
-        // n counts from 0 over listed files only, because seen advances only when the first test
-        // passes: n = 2 skips two files and takes the third. The returned index counts all
-        // entries, so it can be larger than n.
-        if (!IsListedFile(entry) || seen++ != n)
-            continue;
-        const std::string name = FatNameText(entry, false);
-        PutText(cbParam_.Name, name);
-        const uint16_t found = ClassifyFile(FieldText(cbParam_.CameraPath, sizeof cbParam_.CameraPath), name);
-        if (type)
-            *type = found;
-        return int(at / FatEntrySize);
-    }
-    return -1;
+    const auto entry =
+        FindEntry(record->table, [&](const TableEntry &each) { return each.IsFile() && seen++ == n; });
+    if (!entry)
+        return -1;
+    const std::string name = entry->Name();
+    PutText(cbParam_.Name, name);
+    const uint16_t found = ClassifyFile(FieldText(cbParam_.CameraPath, sizeof cbParam_.CameraPath), name);
+    if (type)
+        *type = found;
+    return entry->Index();
 }
 
 int StorageContext::MapFileNameToIndex(int media, const char *name)
@@ -462,33 +563,19 @@
     const MediaRecord *record = this->MediaAt(media);
     if (!record || !name)
         return -1;
-    // The file part of a name or path; its extension, when given, must match too.
-    std::string_view file(name, strnlen(name, sizeof cbParam_.OutputPath));
-    if (const auto slash = file.find_last_of("\\/"); slash != std::string_view::npos)
-        file.remove_prefix(slash + 1);
-    // "0:\QD120\img1.jpg" gives the key IMG1 and the extension JPG. "img1" gives no extension and
-    // matches the first listed IMG1, whatever its extension.
-    const auto dot = file.rfind('.');
-    const std::string key = Upper(file.substr(0, dot));
-    const std::string extension = dot == std::string_view::npos ? std::string() : Upper(file.substr(dot + 1));
-    if (key.empty())
+    // A path longer than the block's own path field is read only up to that length.
+    const WantedName wanted(FieldText(name, sizeof cbParam_.OutputPath));
+    if (wanted.Empty())
         return -1;
-    for (size_t at = 0; at + FatEntrySize <= record->table.size(); at += FatEntrySize) {
-        const uint8_t *entry = &record->table[at];
-        if (!IsListedFile(entry))
-            continue;
-        const std::string text = FatNameText(entry, false);
-        const auto entryDot = text.find('.');
-        if (text.substr(0, entryDot) != key ||
-            (!extension.empty() && (entryDot == std::string::npos || text.substr(entryDot + 1) != extension)))
-            continue;
-        // Name and type are set only on a match; a miss leaves the block's earlier values in
-        // place.
-        PutText(cbParam_.Name, text);
-        cbParam_.wImgType = TypeOfName(text);
-        return int(at / FatEntrySize);
-    }
-    return -1;
+    const auto entry = FindEntry(
+        record->table, [&](const TableEntry &each) { return each.IsFile() && wanted.Matches(each.Name()); });
+    // Name and type are set only on a match; a miss leaves the block's earlier values in place.
+    if (!entry)
+        return -1;
+    const std::string text = entry->Name();
+    PutText(cbParam_.Name, text);
+    cbParam_.wImgType = TypeOfName(text);
+    return entry->Index();
 }
 
 } // namespace storage
